A test that asks the reader fixture to scroll to a line the Article cannot reach never finishes: the fixture keeps sending the same arrow key while the top line stays where it is. The test should instead fail promptly and continue, and the failure should say which line was wanted and where the reader stopped. The fixture's two other failures need the same kind of context. A missing menu item should say what the File and Go menus held and what the reader was showing. A start without a main window should say which settings lines the run used.

The real defect is in ScrollTo. It has two loops: one sends VK_UP while View().TopLine is greater than line, the other sends VK_DOWN while it is smaller. Neither loop has any other exit. They end only if each press brings the top line closer, and nothing checks that it does. If the reader is already at the end of its range, the condition stays true and the same key is sent forever.

Take an Article whose MaxTopLine is 40 and whose TotalLines is 55, and a test that calls ScrollTo(500). Assuming Down stops at MaxTopLine, the second loop reaches 40, compares 40 with 500, sends VK_DOWN, finds 40 again and never leaves. The upward direction has the same hole: TopLine is unsigned 16-bit, so with ScrollTo(-1) the comparison 0 > -1 holds for good once the text is at the top. A hang is the worst outcome for a test, because it names neither the test's mistake nor the reader's state.

I considered comparing line with MaxTopLine before sending any key. That would catch the 500 case early, but it trusts a layout value to describe what the keys do, and it would still hang if the arrow keys stopped working, which is a regression this helper is well placed to expose. A fixed limit on the number of presses would avoid that, but it needs an arbitrary number and delays the failure. Checking whether the last press changed TopLine relies on nothing but the behaviour the loops already need.

That check is sound because Key goes through Send, and Send calls SendMessageW, which runs the window procedure and returns its result. The scroll has therefore happened by the time Key returns, with no pump in between. The existing loops depend on this too: if scrolling were only queued, TopLine would not change inside them at all. One unchanged reading is enough to stop, provided the reader does not swallow an arrow key once and act on the next, which I think unlikely but is worth keeping in mind.

I keep the two loops in their present order instead of merging them into one loop that runs until TopLine equals line. The header promises one line per press, but if a press ever moved two lines, a merged loop could step back and forth around the target. The separate loops go up first and then down, so they end even then. For a reachable line, the same keys are sent in the same order and the helper finishes in the same place. ScrollTo(12) from line 0 still sends twelve Down presses if each moves one line.

For the unreachable line I record a non-fatal failure with ADD_FAILURE, as Checked already does, and the test goes on. With the example above, ScrollTo(500) gives "cannot scroll to line 500: Down no longer moves the text; Article 3, TopLine 40, MaxTopLine 40, TotalLines 55" when Article 3 is open. The direction follows from the final comparison: a top line still greater than the target means Up was the key that failed, otherwise it was Down.

Checked has the right outcome but a thin message. For an unknown command 999 it says "no menu item 999", which fits a wrong id, a bar that was never built and a menu that loaded incompletely equally well. BarMenu is documented to return NULL without a bar, and GetMenuItemCount gives the number of entries otherwise, so the message can tell these cases apart, for example "no menu item 999 (File has 12 entries, Go has 8 entries)", followed by the reader's state. The old wording stays at the front, so anything that matches on it still does.

The state text is shared by ScrollTo and Checked, so it belongs in one small function local to this source file. It has to be careful about lifetime: destroying the main window saves the settings and frees the view, and I do not want a failure message to follow a stale pointer. It therefore first asks IsWindow about AppState.MainWindow and checks View for null, and reports "no reader is open" if either test fails.

In StartFirstTime, ASSERT_NE on window_ prints only the two pointer values. The useful fact there is the input, so I append productLines, or a remark that the run had no settings file when the string is empty. Calls through Start also show the font line when that was put in front. I leave the reader's state out here, because after a failed InitInstance there may be none worth printing. The assertion remains fatal to the helper only, as its comment says.

The comment at the top of the file should mention the new behaviour of these helpers. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: scroll to MaxTopLine + 1, expect "cannot scroll to line", and then check that TopLine equals MaxTopLine. A scroll to -1 should name Up and leave TopLine at 0, and a scroll to a reachable line should record nothing.

@@ -6,6 +6,9 @@
  * a test can see whether a quit message was posted. LongestArticle starts the reader once per
  * Article to measure it, restores AppState afterwards and caches its answer in a function-local
  * static.
+ * A helper that cannot do its work records a failure saying why: ScrollTo gives up at the first key
+ * press that leaves the top line where it was, Checked tells what the two menus held, and a start
+ * without a main window shows the settings lines of the run.
  */
 #include "tests/app/reader_fixture.h"
 
@@ -18,6 +21,29 @@
 #include "platform/window.h"
 #include "res/resources.h"
 #include "settings/settings.h"
+
+namespace {
+
+// What the reader shows, for failure messages. Destroying the main window frees the view, so the
+// view is read only while that window exists.
+std::string ReaderState() {
+  if (!IsWindow(AppState.MainWindow) || AppState.View == nullptr) return "no reader is open";
+  const TextView& view = *AppState.View;
+  return "Article " + std::to_string(AppState.Lesson) + ", TopLine " +
+         std::to_string(view.TopLine) + ", MaxTopLine " + std::to_string(view.MaxTopLine) +
+         ", TotalLines " + std::to_string(view.TotalLines);
+}
+
+// One drop-down of the bar, for failure messages: its number of entries (separators included), or
+// that the bar has no such menu.
+std::string MenuState(DropDown which) {
+  const std::string name = which == DropDown::File ? "File" : "Go";
+  const HMENU menu = BarMenu(which);
+  if (menu == nullptr) return "no " + name + " menu";
+  return name + " has " + std::to_string(GetMenuItemCount(menu)) + " entries";
+}
+
+}  // namespace
 
 // Resources go in before ClearAppState and before any InitInstance; the three switches are set
 // here each time so that one test's changes do not reach the next.
@@ -53,7 +79,9 @@
   window_ = InitInstance(SW_SHOWNORMAL);
   // A failed ASSERT_NE only returns from this helper, so the calling test keeps running with a
   // null window_.
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr)
+      << "no main window; the settings lines of this run:\n"
+      << (productLines.empty() ? "(none, there was no settings file)" : productLines);
   Pump();
 }
 
@@ -85,8 +113,22 @@
 }
 
 void ReaderTest::ScrollTo(int line) const {
-  while (View().TopLine > line) Key(VK_UP);
-  while (View().TopLine < line) Key(VK_DOWN);
+  // One key press, handled before Key returns; false when it left the top line where it was.
+  const auto press = [this](WPARAM key) {
+    const int before = View().TopLine;
+    Key(key);
+    return View().TopLine != before;
+  };
+  // A press without effect means that the text goes no further that way, so more of them would
+  // never reach `line`.
+  bool moved = true;
+  while (moved && View().TopLine > line) moved = press(VK_UP);
+  while (moved && View().TopLine < line) moved = press(VK_DOWN);
+  if (!moved) {
+    ADD_FAILURE() << "cannot scroll to line " << line << ": "
+                  << (View().TopLine > line ? "Up" : "Down") << " no longer moves the text; "
+                  << ReaderState();
+  }
 }
 
 bool ReaderTest::Checked(WORD command) {
@@ -99,8 +141,9 @@
     if (GetMenuItemInfoW(BarMenu(which), command, FALSE, &item)) return (item.fState & MFS_CHECKED) != 0;
   }
   // Reached only when neither drop-down has the command; the failure is recorded and the test goes
-  // on with false.
-  ADD_FAILURE() << "no menu item " << command;
+  // on with false. The menus' sizes tell a wrong command from a bar that is missing or incomplete.
+  ADD_FAILURE() << "no menu item " << command << " (" << MenuState(DropDown::File) << ", "
+                << MenuState(DropDown::Go) << "); " << ReaderState();
   return false;
 }
 
